When a tooltip gets less height than its wrapped text needs, the text is cut off at the bottom edge, sometimes through the middle of a row, and nothing tells the reader that more follows. Shorten such text to whole rows ending in an ellipsis.

The coordinator caps the bubble's height to the room on the screen, and paintEvent() only reacts by leaving out lines that start below the content area. A line that starts inside it but wraps past the bottom goes to drawText() whole, and drawText() clips it at box. Suppose a row is 16 high, box is 50 high and the message wraps to five rows, 80 in all. Today three rows appear, followed by a 2 pixel strip of the fourth.

I want to shorten the text before it is drawn. QFontMetricsF::elidedText() works on a single row, so it does not suit word-wrapped text. Instead, a local helper measures the wrapped height at the box's width and searches by halving for a long prefix that still fits with an ellipsis appended. In the example, the message becomes three rows, 48 high, with the ellipsis at the end of what is shown. A message of three rows in the same box already fits and is returned unchanged. The sizes the view reports need no change, because only painting has to cope with a capped height.

The prefix must not end between the two halves of a surrogate pair, and white space before the ellipsis looks untidy, so the helper steps back over both. Rounding could make a text that really fits measure a fraction too tall, so I allow half a pixel. If box is only 10 high, not even the ellipsis fits. Today the top 10 pixels of a row are painted; now that line and those after it are left out, so that a later part never takes the place of an earlier one. The helper also returns an empty string for empty text, but lines() probably yields no such entry.

A test should paint a long message at a reduced height and check that the last row ends in an ellipsis with no strip of another row below it. It should also check that a view at its full heightForWidth() still paints the whole message.

@@ -23,6 +23,35 @@
 // Serves as "no limit" when measuring text: at this width lines break only where the text itself
 // does.
 constexpr int unbounded = 1 << 20;
+
+// The text as it is if it fits the size when wrapped, otherwise its beginning with an ellipsis.
+// Empty when not even one row fits.
+QString elidedToFit(const QString &text, const QFont &font, const QSizeF &size)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QRectF area(0, 0, std::max(size.width(), 1.0), unbounded);
+        // Half a pixel of slack, so that rounding never shortens a text that has its full height.
+        return QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, candidate).height() <= size.height() + 0.5;
+    };
+    if (fits(text))
+        return text;
+    QString best;
+    for (qsizetype low = 0, high = text.size(); low < high;) {
+        const qsizetype middle = low + (high - low) / 2;
+        qsizetype length = middle;
+        // Neither white space nor half a surrogate pair may stand before the ellipsis.
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        const QString candidate = text.first(length) + QChar(0x2026);
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 }
 
 TooltipDefaultView::TooltipDefaultView(const TooltipRenderContext &context, QWidget *parent)
@@ -242,10 +271,14 @@
         painter.setFont(line.font);
         painter.setPen(line.secondary ? style.secondary.resolved(this) : style.foreground.resolved(this));
         const QRectF box(content.left(), y, content.width(), content.bottom() - y);
+        const QString text = elidedToFit(line.text, line.font, box.size());
+        // No room for a single row: stop here, so that no later part takes this one's place.
+        if (text.isEmpty())
+            break;
         QRectF used;
         // drawText() reports the area it really used after wrapping, which is where the next line
         // has to start.
-        painter.drawText(box, int(alignment) | Qt::TextWordWrap, line.text, &used);
+        painter.drawText(box, int(alignment) | Qt::TextWordWrap, text, &used);
         y += used.height() + lineSpacing;
     }
 
